A keystone pivot can end up at a position that is not a finite number. This happens when set_absolute_position gets NaN, an infinity or a value too large for a float, when apply_state plays a state with such a coordinate, or when a loaded state has a transX or transY like 1e300. The pivot then has no usable place, and every absolute position computed from it is useless too. In the first two cases the affected axis should keep its current value while the other axis is still set. A loaded state should treat such a coordinate like a missing one. Ordinary positions must behave as before.

The pivot stores x and y as floats, but the values that reach them are doubles. apply_state writes float(state.x) and float(state.y), and set_absolute_position writes the float of the given coordinate minus the owner's. Neither checks the value first. A NaN goes straight into the field, and a finite double beyond the float range is converted although no float can represent it. C++ leaves that conversion undefined, and on common platforms it yields an infinity.

This input can really occur. The pivot panel calls set_absolute_position with pixel_x_value / w and pixel_y_value / h, so a zero extent gives NaN or an infinity, unless the panel prevents that, which I still have to check. The other source is a saved state. read_number refuses text for which keystone_finite_number fails, but its target is a double, so 1e300 probably passes as a perfectly finite number. It only becomes a problem later, when apply_state narrows it.

Two examples show the difference. Take a pivot at x = 0.5 without an owner and call set_absolute_position(NaN, 0.25). The present lines store NaN in x and 0.25 in y, and from then on the absolute x is NaN as well. With the new lines x stays 0.5 and y becomes 0.25. Next, take a state whose transX is 1e300, loaded while the pivot is at 0.5. Today state.x becomes 1e300, and playing exactly that state typically leaves x infinite. With the new lines state.x keeps the 0.5 that was put there before reading, so playback moves the pivot to a valid place.

I decide per axis and not per call. The panel changes one coordinate at a time and passes the current absolute value for the other, so a bad x says nothing about y, and rejecting the whole call would discard a good value. For apply_state the same rule means that the colour and the usable coordinate are still applied. The existing early return remains for the case where keystone_interpolate_states produces no state at all.

Clamping to the float limits or to the remote range would be the other obvious choice, but I reject both. A pivot at the largest float is as useless as one at infinity, and NaN has no nearest bound. The comment in set_absolute_position also says that its result is not clamped to the remote range, and I want to keep that, so a position such as 3.0 must still be stored as 3.0.

The test itself is a single comparison of the absolute value with the largest float. NaN compares false, the infinities are larger, and 1e300 is larger too, so one condition covers all three without converting anything first. It has to run on the double, because checking after the conversion would come after the undefined step. In set_absolute_position I check the difference and not the argument, since the difference is what gets stored. An owner coordinate that is not finite is therefore caught as well.

For loading, I keep the check apart from read_number instead of tightening that function. Its target is a plain double, and a value that stays a double has no reason to obey the float range. A separate reader for positions starts from the present target, lets read_number fill it in, and takes the result over only if a float can hold it. The fallback set just above the two calls then works for oversized coordinates too, and the comment there about an unusable attribute stays true.

Tests should call set_absolute_position with NaN, an infinity and 1e300 on one axis, and check that this axis keeps its value while the other one changes. They should load a state with transX 1e300 and a normal transY, and expect the pivot's own x together with the given y. A state put into the list directly with such a coordinate should leave that axis alone during playback. An ordinary case with an owner at 0.25 and an absolute 0.75 must still store 0.5, and a value outside the remote range must still be stored unclamped.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,6 +38,32 @@
     }
 }
 
+// Positions are computed and saved as doubles but kept as floats. False for NaN, the infinities
+// and finite values beyond the float range, such as 1e300.
+bool fits_float(double value)
+{
+    // A comparison with NaN is false, so it needs no test of its own.
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// Like read_number, but the target also keeps its value when no float can hold the number.
+void read_position(const TiXmlElement* element, const char* name, double& target)
+{
+    double value = target;
+    read_number(element, name, value);
+    if (fits_float(value)) {
+        target = value;
+    }
+}
+
+// The target keeps its value when no float can hold the new one.
+void store_position(double value, float& target)
+{
+    if (fits_float(value)) {
+        target = float(value);
+    }
+}
+
 }  // namespace
 
 // A plain pointer that does not keep the element alive. Null is allowed and counts as an owner at
@@ -53,8 +80,9 @@
         return;
     }
     color = rgba_color(state.red, state.green, state.blue, state.alpha);
-    x = float(state.x);
-    y = float(state.y);
+    // Each axis on its own: an unusable coordinate does not hold back the other one.
+    store_position(state.x, x);
+    store_position(state.y, y);
 }
 
 // Only returns the snapshot; adding it to the list is up to the caller. Texture coordinates are
@@ -109,8 +137,8 @@
         // own position.
         state.x = x;
         state.y = y;
-        read_number(item, "transX", state.x);
-        read_number(item, "transY", state.y);
+        read_position(item, "transX", state.x);
+        read_position(item, "transY", state.y);
         states.push_back(state);
     }
 }
@@ -240,8 +268,9 @@
 {
     // The reverse of get_absolute_position: 0.75 with the owner at 0.25 stores 0.5. The result is
     // not clamped to the remote range.
-    x = float(ax - (owner ? owner->x : 0.0f));
-    y = float(ay - (owner ? owner->y : 0.0f));
+    // An axis whose result is no finite float stays where it is; the other one is still set.
+    store_position(ax - (owner ? owner->x : 0.0f), x);
+    store_position(ay - (owner ? owner->y : 0.0f), y);
 }
 
 bool qel_keystone2pivot::owner_shows_construction() const
